The disk-full tests read free space through a raw POSIX call whose failure comes back as 0 bytes, the same as a full disk. Read it through the standard library, and make a failed reading fail the test with the reason, so it cannot pass as a full disk.

freeBytes fills a C struct through statvfs, multiplies f_bavail by f_frsize behind a cast, and returns 0 when the call fails. The parameter is already a std::filesystem::path, so the function drops from a C++ type to a C string only to do arithmetic that the standard library already offers. The error value is the worse part. This helper probably serves checks that the disk has little room left, and for such a check 0 is the most convincing answer possible. A failed query would therefore support the very claim under test.

std::filesystem::space gives the same quantity as its available member: the bytes an unprivileged process may still use. With one available block of 4096 bytes, the present lines return 4096, and so will the new ones. For a path that does not exist, the present lines return 0 silently. The new ones record a test failure with the path and the system's message, and return the largest std::uintmax_t value, because space sets every member to that on error. An upper bound on free space then fails as well, instead of holding by accident.

I considered the overload of space that throws, which would make the body a single line. An exception would also fail the test, but it would abandon the remaining checks in the test body. The std::error_code overload with ADD_FAILURE keeps the test running and names the folder that could not be read.

The return type becomes std::uintmax_t to match space_info. It is unsigned like the present type, so comparisons with unsigned limits should keep working. The POSIX header gives way to cstdint, filesystem and system_error, since the function now uses all three directly. A short comment should state what happens on failure, because that is the behaviour that differs. No new test case is needed: the disk-full tests themselves exercise the successful reading, and provoking a failed one would mean a test that fails on purpose.

@@ -8,8 +8,9 @@
 
 #include <atomic>
 #include <chrono>
-
-#include <sys/statvfs.h>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -22,12 +23,15 @@
     return true;
 }
 
-unsigned long long freeBytes(const std::filesystem::path &dir)
-{
-    struct statvfs sv {};
-    if (statvfs(dir.c_str(), &sv) != 0)
-        return 0;
-    return static_cast<unsigned long long>(sv.f_bavail) * sv.f_frsize;
+// The bytes still available on dir's file system. When they cannot be read the test fails and
+// the largest value comes back, so that a failed reading never looks like a full disk.
+std::uintmax_t freeBytes(const std::filesystem::path &dir)
+{
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(dir, ec);
+    if (ec)
+        ADD_FAILURE() << "cannot read the free space of " << dir.string() << ": " << ec.message();
+    return info.available;
 }
 
 // A saved MP3 that two decoders read alike, lasting at least minSeconds.
